The tests of the "Nuovo" question leave gaps. The refusal is answered only by clicking No, so nothing shows that Enter refuses too, and a refusal that redrew the exercise or lost a half-typed answer would pass. When a new game is accepted, the question's wording, the wrong-answer counter and the total go unchecked. No case asks for a new game again from the window that a reload has just built. Please cover these situations, keeping the present checks, because a pupil meets all of them in an ordinary lesson.

The question behind "Next" has two outcomes, and the present tests take each of them only from a freshly started game. The refusal case sets a score, lets one tick pass, presses No and checks the question's text, title, icon, buttons and default button. It then checks that `lblScore` is the same widget and still shows "3". The acceptance case presses Sì, types a new name and checks what the new game shows. Both are sound, but each looks at less than its name promises.

The refusal case is called `newGameAnsweredNoChangesNothing`, yet the score, the clock and one widget's address are the main things it compares. A refusal that drew a new exercise into the same labels would leave `lblScore` at its address with its "3", and the test would pass. The same is true of a refusal that emptied `txtAnswer1`. For a pupil, losing the sum on screen or the digit just typed is as bad as losing the score, so both belong in this case.

The way of refusing is also narrow. The case checks that the default button's caption is "No", but it only ever clicks that button. The reason for making No the default is that a pupil who presses Enter without reading keeps the running game. I want a row that presses Enter in the dialog and then expects what the click gives. A data table suits this, because the setup and the checks are identical and only the scripted step differs.

For that row, the step sends `Qt::Key_Return` to the dialog through `QTest::keyClick`. `QDialog` answers Enter by clicking its default push button, and the test already pins that button as No. I prefer the real key to fetching the default button and calling `click()`, since that would only repeat the caption check. I leave Escape out of the table. What Escape does depends on how the message box picks its escape button, which I would have to check in the dialog code first.

The acceptance case triggers "Next" and later counts five dialogs, but it does not check the text or buttons of the third one. The refusal case holds those five comparisons inline. I move them into a helper, `askForNewGame`, which triggers the action and then checks the question. Both outcomes then confirm that they answered the same question, and a further case can ask without copying the block.

The helper cannot use `seen.last()` as the refusal case does now. After an acceptance, the last dialog is the greeting of the new game, not the question. The helper therefore notes `seen.size()` before the trigger and reads the entry at that index afterwards. In a game that has just started, two dialogs have been seen, so the index is 2 whether the answer is No or Sì. A `QVERIFY` that the list has grown comes first, so a trigger that opens no dialog fails cleanly instead of reading past the end.

To compare the exercise I add `exerciseShown`, which gathers the captions of `lblvala`, `lblvalb` and the row's coefficient and letter labels. I considered collecting every caption in the window. That would also include labels that have nothing to do with the exercise, such as the record's, and those probably depend on when the record arrives. The row and the two values are what a redraw would change, and a failure in that list is easy to read.

The half-typed answer is the single digit "7", put into `txtAnswer1` before the question. One digit is enough to show that the text survives, and it avoids depending on the box's length limit. It is set with `setText`, so no key handler judges it. Since the test now names `QLineEdit` directly, the file should include that header itself rather than rely on another one bringing it in.

In the acceptance case the weak spot is the other two counters. Today `showScore(4)` leaves `lblScore1` at "0" and `lblScore2` at "4", and afterwards only `lblScore` is compared with "0". A total that stayed at "4" through the reload would go unnoticed, and a stale wrong-answer counter could not be detected at all, because it was "0" beforehand. With `showScore(4, 2)` the three captions are "4", "2" and "6" before the question, so all three have something to lose.

For the expected values of those two labels, I record their captions right after the first start and require the same captions after the reload. The controls are built from one window description at each load, so a second load should show what the first one did. This avoids writing down a starting text that the test does not otherwise know. I do not add a check on `wrongAnswers` in the state: the state outlives the reload, only the fields that the start-up sequence sets begin again, and whether that field is among them still has to be checked.

The larger gap is the window after a reload. Its menu is a new one, and a missing connection there would leave the pupil with a "Next" entry that does nothing. The present acceptance case would not notice, since it triggers the action only once, from the first window. The new case, `newGameAskedAgainInTheReloadedWindow`, starts as Luca, accepts as Anna, refuses once and then accepts as Bea. The refusal in the middle matters, because it shows that both answers work from the rebuilt menu and that a refusal does not block a later acceptance.

Between the first acceptance and the second question, the case waits with `QTest::qWait(1)`. The old controls are deleted only once the event loop has turned, so without the wait a lookup by object name might still find the old action. With a score of 2 right and 1 wrong, the refusal must leave `lblnome1` at "Anna", `lblScore` at "2" and the exercise as it was. The second acceptance must give "Bea", "0", a clock at "00:15:00" and exactly one `lblScore`.

The dialog count ties the sequence together. Two dialogs start the game, three belong to Anna's new game, one is the refused question and three belong to Bea's, which makes nine. A repeated name prompt or a skipped greeting would change that number. `endCalls` must still be 0, because two reloads and a refusal are not the end of the program. All of this stays within the tests: the existing checks keep their expected values, and the refusal case now runs once for each of its two rows.

@@ -4,6 +4,7 @@
 #include "TestClasses.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,12 +14,46 @@
 {
     Q_OBJECT
 
+private:
+    // The exercise on screen: the values of the two letters, then the row's captions.
+    static QStringList exerciseShown(const GameFixture &game)
+    {
+        QStringList shown{game.caption("lblvala"), game.caption("lblvalb")};
+        for (const Label *label : game.c().coefficientLabels() + game.c().letterLabels())
+            shown << label->caption();
+        return shown;
+    }
+
+    // Triggers "Next" and checks the question, the first dialog it opens. The answer must be
+    // scripted beforehand; an accepted question is followed by the new game's dialogs.
+    static void askForNewGame(GameFixture &game)
+    {
+        const qsizetype asked = game.answerer->seen.size();
+        game.find<QAction>("Next")->trigger();
+        QVERIFY(game.answerer->seen.size() > asked);
+        const auto &question = game.answerer->seen.at(asked);
+        QCOMPARE(question.text, QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"));
+        QCOMPARE(question.title, QStringLiteral("INIZIARE NUOVA GARA"));
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(question.buttons, (QStringList{QString::fromUtf8("Sì"), "No"}));
+        QCOMPARE(question.defaultButton, QStringLiteral("No"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutes(); }
 
-    // Answering No must leave the very same widgets, score and clock in place.
+    void newGameAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("the No button") << false;
+        QTest::newRow("Enter on the default button") << true;
+    }
+
+    // Answering No must leave the very same widgets, score and clock in place, and with them the
+    // exercise and the answer being typed.
     void newGameAnsweredNoChangesNothing()
     {
+        QFETCH(bool, byEnter);
         GameFixture game;
         game.start();
         game.state().rightAnswers = 3;
@@ -28,14 +63,15 @@
         game.window->Timer1_Timer();
         // The label's address is kept so the test can prove the widget was not rebuilt.
         QWidget *before = game.find("lblScore");
-        game.answerer->press("No");
-        game.find<QAction>("Next")->trigger();
-        const auto &question = game.answerer->seen.last();
-        QCOMPARE(question.text, QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"));
-        QCOMPARE(question.title, QStringLiteral("INIZIARE NUOVA GARA"));
-        QCOMPARE(question.icon, QMessageBox::Question);
-        QCOMPARE(question.buttons, (QStringList{QString::fromUtf8("Sì"), "No"}));
-        QCOMPARE(question.defaultButton, QStringLiteral("No"));
+        game.find<QLineEdit>("txtAnswer1")->setText("7");
+        const QStringList exerciseBefore = exerciseShown(game);
+        if (byEnter)
+            game.answerer->then([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        else
+            game.answerer->press("No");
+        askForNewGame(game);
+        QCOMPARE(exerciseShown(game), exerciseBefore);
+        QCOMPARE(game.find<QLineEdit>("txtAnswer1")->text(), QStringLiteral("7"));
         QCOMPARE(game.find("lblScore"), before);
         QCOMPARE(game.caption("lblScore"), QStringLiteral("3"));
         QCOMPARE(game.caption("lblconto"), QStringLiteral("00:14:59"));
@@ -51,14 +87,17 @@
         // Fifty ticks move the clock well away from 900 seconds, so a reset is plain to see.
         for (int i = 0; i < 50; ++i)
             game.window->Timer1_Timer();
-        game.showScore(4);
+        // What the first load showed, which the reload must bring back.
+        const QString wrongAtFirst = game.caption("lblScore1");
+        const QString totalAtFirst = game.caption("lblScore2");
+        game.showScore(4, 2);
         game.state().rightAnswers = 4;
         const auto modeBefore = game.window->state().exerciseMode;
         // A QPointer turns null once its widget is deleted, which shows whether the old label
         // really went away.
         QPointer<QWidget> oldScore = game.find("lblScore");
         game.answerer->press(QString::fromUtf8("Sì")).type("Anna").press("OK");
-        game.find<QAction>("Next")->trigger();
+        askForNewGame(game);
 
         // Five dialogs: the name, greeting, question, then the name and greeting again for the new
         // game.
@@ -66,6 +105,8 @@
         QCOMPARE(game.answerer->seen[3].text, QStringLiteral("Come ti chiami?"));
         QCOMPARE(game.caption("lblnome1"), QStringLiteral("Anna"));
         QCOMPARE(game.caption("lblScore"), QStringLiteral("0"));
+        QCOMPARE(game.caption("lblScore1"), wrongAtFirst);
+        QCOMPARE(game.caption("lblScore2"), totalAtFirst);
         QCOMPARE(game.window->state().rightAnswers, 0);
         QCOMPARE(game.caption("lblconto"), QStringLiteral("00:15:00"));
         QCOMPARE(game.window->state().secondsLeft, 900);
@@ -81,6 +122,35 @@
         QTest::qWait(1);
         QVERIFY(oldScore.isNull());
         // A reload is not an end, so the end handler is never reached.
+        QCOMPARE(game.endCalls, 0);
+    }
+
+    // The menu built by a reload must ask the question too, and take either answer.
+    void newGameAskedAgainInTheReloadedWindow()
+    {
+        GameFixture game;
+        game.start();
+        game.answerer->press(QString::fromUtf8("Sì")).type("Anna").press("OK");
+        askForNewGame(game);
+        // The first window's controls are gone only after the event loop has turned once.
+        QTest::qWait(1);
+
+        game.showScore(2, 1);
+        const QStringList exerciseBefore = exerciseShown(game);
+        game.answerer->press("No");
+        askForNewGame(game);
+        QCOMPARE(game.caption("lblnome1"), QStringLiteral("Anna"));
+        QCOMPARE(game.caption("lblScore"), QStringLiteral("2"));
+        QCOMPARE(exerciseShown(game), exerciseBefore);
+
+        game.answerer->press(QString::fromUtf8("Sì")).type("Bea").press("OK");
+        askForNewGame(game);
+        QCOMPARE(game.caption("lblnome1"), QStringLiteral("Bea"));
+        QCOMPARE(game.caption("lblScore"), QStringLiteral("0"));
+        QCOMPARE(game.caption("lblconto"), QStringLiteral("00:15:00"));
+        QCOMPARE(game.window->findChildren<Label *>("lblScore").size(), 1);
+        // Nine dialogs: two at the start, three for Anna's game, the refusal, three for Bea's.
+        QCOMPARE(game.answerer->seen.size(), 9);
         QCOMPARE(game.endCalls, 0);
     }
 
